The timed bonus effects in the player code (heavy balls, light balls, frozen bat) are spelled out by hand twice, once in Player_ResetStatus and once in Player_UpdateStatus. Their timers also follow two different rules that only comments inside the update explain. A new or changed effect can easily be handled in one function and missed in the other. Please rework this so that each of the three effects, with its flag, its timer and the way it ends, is described in one place that both functions follow. Gameplay, timer values and the state hash must stay exactly as they are.

Player_ResetStatus and Player_UpdateStatus both need to know which effects run on a timer, and today each carries its own copy of that knowledge. The reset writes false to lightBalls, heavyBalls and batFrozen, and further down writes 0 to the three matching timers. The update then has one if block per effect. Nothing except similar names ties heavyBalls to heavyBallsTimer, so a slip in one copy compiles without complaint.

The more interesting part is that the three effects do not end in the same way. For heavy and light balls, the update does not decrement the timer: it waits for the call that finds the timer at exactly 1, then sets it to 0 and clears the flag. For the frozen bat, the update decrements batFrozenTimer itself while batFrozen is set, and clears the flag once the timer is 0 or below. Someone adding an effect has to discover both rules by reading the branches, then choose one and copy it.

I want one table with a row per timed effect, holding a pointer to its flag, a pointer to its timer and the rule by which it ends. Pointers to members of PlayerInfo suit this well, because the fields keep their names and places in the struct and other code that uses playerInfo.heavyBalls is unaffected. The reset and the update then both loop over the table. A fourth effect that obeys one of the two rules needs one more row here, next to its fields in PlayerInfo.

A tempting alternative is to group each flag and timer into a small struct inside PlayerInfo. That would be tidier on paper, but PlayerInfo is declared in the header, its fields are part of what the rest of the program uses, and the change has to stay in this file. A second alternative is to give all three effects a single rule. I reject that because it changes the game: if the update started decrementing the heavy and light timers, they would probably run down twice as fast, since something else presumably counts them already.

So the two rules stay, but they get names. EndsAtOne means the countdown happens elsewhere and the effect ends when the timer is found at 1. CountedHere means the update does the counting. A scoped enum is better than a bool in the row, because a bare true at the end of an initialiser would say nothing about which behaviour it selects. The switch in StepEffect has a case for both values.

A few values confirm that the heavy rule survives. With heavyBalls true and heavyBallsTimer at 1, the present block leaves the timer at 0 and the flag false, and the EndsAtOne case does the same through its references. With the timer at 5, neither version touches anything, however many times the update is called. With the timer at 0 and the flag true, the effect keeps running in both versions, because only the value 1 ends it. The test also ignores the flag, so a timer of 1 drops to 0 even when the effect is already off, and I keep that as well.

The frozen bat needs more care. From batFrozen true and batFrozenTimer at 3, successive calls leave 2, 1 and 0, and the bat thaws on the third call, before and after. If the timer is already 0 when the bat is frozen, the next call takes it to -1 and thaws the bat, and the timer then stays at -1. It would be easy to write one shared helper that ends an effect by clearing the flag and zeroing the timer, but that would turn this -1 into 0. The hash takes in every PlayerInfo field, so a run that reached this state would get a different fingerprint. For that reason the CountedHere case clears only the flag, and a comment says the timer is left where it stopped.

The reset is simpler. For each row it sets the flag to false and the timer to 0, which covers the same six fields as the present assignments. The order of these writes does not matter, since they are plain stores and none of them reads another field. spaceInvaders and explodeAll are still cleared by name, and curBat still goes back to BAT_MEDIUM.

Space invaders look as if they belong in the table, because PlayerInfo also has a spaceInvadersTimer. However, the present reset clears only the spaceInvaders flag, and the present update has no branch for that timer. A row for it would make the reset zero a timer that it leaves alone today, and the hash includes that field too. I keep it out and state this beside the table, so that the omission reads as deliberate.

Once the effects are a loop, the time bonus is the only other thing left in Player_UpdateStatus. I let that code become its own small function, StepTimeBonus, with its statements as they are: statusTick goes up by one, and when it exceeds kFramesPerBonusPoint, which is 70, the bonus step runs and the tick returns to 0. Player_UpdateStatus then runs the bonus first and the effects after it, which is today's order. It still takes a bool that it does not use, because the frame update and the tests call it with false.

The table goes next to the other file-level constants, ahead of the reset, since both functions need it. Its two types sit in an unnamed namespace so that they cannot clash with a type of the same name in another source file. The rows stand in the order heavy, light, frozen, which is the order in which the update handles them now. The order has no effect on the result, because each row touches only its own two fields, but keeping it makes the comparison with the present code easy.

PlayerState_Hash also goes through these fields, and someone may later want to drive it from the table as well. StateHash mixes values in sequence, so feeding the same fields in another order gives another hash. I leave the function's statements alone and extend its comment to say that the order counts and that the table must not be used there.

Tests should pin the places where the two rules differ. One case sets heavyBallsTimer to 2 and expects repeated updates to leave it at 2 with the effect still on, then sets it to 1 and expects 0 and off; light balls deserve the same pair. For the bat, starting from 3 should thaw on the third call, and starting from 0 should thaw on the next call with the timer at -1. A last case gives spaceInvadersTimer a nonzero value, calls Player_ResetStatus and expects that value to survive while the three listed timers read 0. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,5 +1,6 @@
-// The player's lives, score and time bonus, the effect flags and their timers, and the
-// number font that shows the counters on the left panel.
+// The player's lives, score and time bonus, the effect flags and their timers (the timed
+// effects are listed once, in kTimedEffects), and the number font that shows the counters
+// on the left panel.
 #include "play/Player.h"
 
 #include <cstdio>
@@ -29,6 +30,31 @@
 static const int kGlyphSheetY = SpriteRects::kGlyphTop;
 static const int kGlyphHeight = SpriteRects::kGlyphBottom - SpriteRects::kGlyphTop;
 
+namespace {
+
+// Who counts an effect's timer down, and so when the effect ends.
+enum class TimerRule {
+    EndsAtOne,     // not counted down here: the effect ends on the call that finds exactly 1
+    CountedHere,   // counted down by each call while the effect runs: it ends at 0 or below
+};
+
+// An effect that runs out: its flag, its timer and the rule the timer follows.
+struct TimedEffect {
+    bool PlayerInfo::*flag;
+    int32_t PlayerInfo::*timer;
+    TimerRule rule;
+};
+
+} // namespace
+
+// The effects that Player_ResetStatus stops and Player_UpdateStatus runs. Space invaders are
+// left out on purpose: neither function touches spaceInvadersTimer.
+static constexpr TimedEffect kTimedEffects[] = {
+    {&PlayerInfo::heavyBalls, &PlayerInfo::heavyBallsTimer, TimerRule::EndsAtOne},
+    {&PlayerInfo::lightBalls, &PlayerInfo::lightBallsTimer, TimerRule::EndsAtOne},
+    {&PlayerInfo::batFrozen, &PlayerInfo::batFrozenTimer, TimerRule::CountedHere},
+};
+
 // Status is reset first, which also puts the medium bat back; then three lives, a bonus of 999 and
 // no score.
 void Player_ResetPlayer() {
@@ -39,19 +65,17 @@
 }
 
 void Player_ResetStatus() {
-    playerInfo.lightBalls = false;
-    playerInfo.heavyBalls = false;
-    playerInfo.batFrozen = false;
+    for (const TimedEffect &effect : kTimedEffects) {
+        playerInfo.*effect.flag = false;
+        playerInfo.*effect.timer = 0;
+    }
     playerInfo.spaceInvaders = false;
     playerInfo.explodeAll = false;
-    playerInfo.heavyBallsTimer = 0;
-    playerInfo.lightBallsTimer = 0;
-    playerInfo.batFrozenTimer = 0;
     curBat = BAT_MEDIUM;
 }
 
-// The argument is not used.
-void Player_UpdateStatus(bool) {
+// One frame towards the time bonus's next point.
+static void StepTimeBonus() {
     statusTick += 1;
     // The bonus stops at 0 rather than going negative.
     if (statusTick > kFramesPerBonusPoint) {
@@ -60,23 +84,36 @@
             playerInfo.timeBonus = 0;
         statusTick = 0;
     }
-    // The heavy and light timers are not counted down here; each effect ends on the call that
-    // finds its timer at exactly 1.
-    if (playerInfo.heavyBallsTimer == 1) {
-        playerInfo.heavyBallsTimer = 0;
-        playerInfo.heavyBalls = false;
+}
+
+// One call's step of a timed effect, by the rule its timer follows.
+static void StepEffect(const TimedEffect &effect) {
+    bool &running = playerInfo.*effect.flag;
+    int32_t &timer = playerInfo.*effect.timer;
+    switch (effect.rule) {
+    case TimerRule::EndsAtOne:
+        if (timer == 1) {
+            timer = 0;
+            running = false;
+        }
+        break;
+    case TimerRule::CountedHere:
+        // From 3 the effect ends on the third call, and a timer already at 0 or below ends it on
+        // the next call. The timer is left where it stopped, which can be below 0.
+        if (running) {
+            timer -= 1;
+            if (timer <= 0)
+                running = false;
+        }
+        break;
     }
-    if (playerInfo.lightBallsTimer == 1) {
-        playerInfo.lightBallsTimer = 0;
-        playerInfo.lightBalls = false;
-    }
-    // The frozen timer is counted down here: from 3 the bat thaws on the third call, and a timer
-    // already at 0 or below thaws it on the next call.
-    if (playerInfo.batFrozen) {
-        playerInfo.batFrozenTimer -= 1;
-        if (playerInfo.batFrozenTimer <= 0)
-            playerInfo.batFrozen = false;
-    }
+}
+
+// The argument is not used.
+void Player_UpdateStatus(bool) {
+    StepTimeBonus();
+    for (const TimedEffect &effect : kTimedEffects)
+        StepEffect(effect);
 }
 
 // A character missing from the font maps to glyph 0.
@@ -106,7 +143,8 @@
 // zero.
 void PlayerState_Reset(PlayerState &s) { s = PlayerState(); }
 
-// Every PlayerInfo field is hashed; statusTick is not.
+// Every PlayerInfo field is hashed; statusTick is not. The order of the fields is part of the
+// hash, so they are written out here rather than taken from kTimedEffects.
 void PlayerState_Hash(const PlayerState &s, StateHash &h) {
     const PlayerInfo &p = s.playerInfo;
     h.add(p.score);
